The tests for the text parsers leave parts of the documented grammar unchecked. After a leading sign, a range may be separated by a slash, a comma, a plus or a minus, but no case covers these. For the parser that answers -1 for no number, overflow is tried only with a value far beyond int. The two integer readers are also not compared on the same text, although they treat white space, doubled signs and missing numbers differently. Please pin these behaviours down, so that a change to one parser cannot alter them unnoticed. The parsers themselves should stay as they are.

The header promises more than the tests check. It says that after a leading sign ParseSignedRange accepts any of eight characters as separator: plus, minus, colon, pipe, slash, backslash, comma and space. The present table has "-10:20", "+5 6", "-3|-4" and "+7\\9", which cover colon, space, pipe and backslash. If slash, comma, plus or minus dropped out of that set, no row of the table would fail.

The rule for text without a leading sign is narrower, because only plus and minus split it. The table shows this with "60-100", "5+" and "1:2", so colon is the only separator that is shown not to split an unsigned text. The difference between the two sets is easy to lose if someone merges them, and a user would then see "5/6" turn from the plain value 5 into a range from 5 to 6. Such a change would pass the present rows as long as colon kept its behaviour.

I could add one table row per separator, but that takes many rows that differ in one character, and a reader would have to check by eye that none is missing. A loop over the eight characters states the rule directly. For each character it builds "5", the separator and "6", reads that text with each leading sign and then without one. With a sign I expect kind 3, first 5 and second 6. Without a sign I expect kind 2 with 5 and 6 for plus and minus, and kind 0 with 5 in both fields for the other six. For example, "+5/6" and "5/6" have no check today; the loop expects 3, 5, 6 for the former and 0, 5, 5 for the latter.

Some inputs do not fit that loop and belong in the existing range table. "1-2-3" has two separators and has to give 1 and 2, because the text is split at its first plus or minus and ParseSignedInt stops at the next one. "+1:2:3" is the same case after a sign. "60--100" has to give -100 as second, since the second minus belongs to the number. "99999999999-5" has to give 0 and 5, because a first number that does not fit must not spoil the second.

ParseSignedInt has a similar gap around signs. The table has "+-7" and "-+7", but not a doubled plus or a doubled minus. The header allows one optional plus, then one optional minus, then digits, so "++7" and "--7" are both 0. Leading white space is not part of that grammar either, so " 7" is 0 as well. I also want "99999999999abc", because it joins two rules that are only tested apart: stopping at the first non-digit, as in "12abc", and answering 0 for a number that does not fit.

For ParseIntOrMinusOne the exception is tried with "99999999999" alone. That value is so far out that a bound wrong by one would not show. The smallest failing inputs are "2147483648" and "-2147483649", and the negative side is not tried at all. I keep the hand-written try and catch, because EXPECT_THROW checks the type but gives no access to the message, which has to quote the text. Running the same block over the three texts keeps the existing check and applies it to both bounds. The failure message then has to name the text, otherwise a missing exception would not say which input caused it.

The bounds also need their accepted side, or a parser that throws one value too early would still pass. "2147483647" and "-2147483648" have to come back unchanged. I take the lowest value from std::numeric_limits, because the literal -2147483648 is not an int expression where int has 32 bits. That needs the limits header. Since I also name std::string_view and the file already uses std::pair, I include string_view and utility directly instead of relying on other headers to bring them in.

The two integer readers are easy to confuse, so I want one table that gives each text to both and states both answers. They agree on "+42", on "-1" and on the two ends of int. They differ on " 7", which is 0 for ParseSignedInt and 7 for ParseIntOrMinusOne, on "+-7", which is -7 and -1, and on "-", which is 0 and -1. The "-1" row deserves a comment, because a number that was really read looks the same there as the answer for no number.

All expected values follow from the header's description and the existing cases, so the parsers need no change. The one inference I make is that a minus used as separator after a leading sign is not read into the second number. The header's separator list says so, and "60-100" giving 100 shows the same for unsigned text. I leave out texts such as "+-7" for ParseSignedRange, where sign and separator touch, because the description says less clearly what first should be.

@@ -6,8 +6,11 @@
  */
 #include "qvcleancore/values/text_parsing.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,8 @@
       {"-+7", 0},           {"12abc", 12},   {"", 0},                {"+", 0},
       {"-", 0},             {"x5", 0},       {"99999999999", 0},     {"2147483647", 2147483647},
       {"2147483648", 0},    {"-2147483649", 0}, {"007", 7},
+      // Neither sign may be doubled, and white space is not skipped.
+      {"++7", 0},           {"--7", 0},      {" 7", 0},              {"99999999999abc", 0},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(qv::ParseSignedInt(text), expected) << text;
@@ -43,6 +48,9 @@
       {"64", 0, 64, 64},   {"+10", 1, 10, 10}, {"-10", 1, 10, 10}, {"60-100", 2, 60, 100},
       {"-10:20", 3, 10, 20}, {"+5 6", 3, 5, 6},  {"", 0, 0, 0},      {"1:2", 0, 1, 1},
       {"-3|-4", 3, 3, -4}, {"+7\\9", 3, 7, 9}, {"5+", 2, 5, 0},    {"-", 1, 0, 0},
+      // Only the first separator splits, and a number that does not fit leaves the other intact.
+      {"1-2-3", 2, 1, 2},  {"+1:2:3", 3, 1, 2}, {"60--100", 2, 60, -100},
+      {"99999999999-5", 2, 0, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,6 +58,26 @@
     EXPECT_EQ(range.kind, c.kind);
     EXPECT_EQ(range.first, c.first);
     EXPECT_EQ(range.second, c.second);
+  }
+}
+
+TEST(TextParsingTest, SignedRangeKnowsMoreSeparatorsAfterALeadingSign) {
+  // After a leading sign any of these characters ends the first number. Without one only plus and
+  // minus do, and at the others the text stays a plain value.
+  for (const char separator : std::string_view("+-:|/\\, ")) {
+    const std::string plain = std::string("5") + separator + "6";
+    const bool splits_plain = separator == '+' || separator == '-';
+    SCOPED_TRACE(plain);
+    for (const char sign : {'+', '-'}) {
+      const qv::SignedRange range = qv::ParseSignedRange(sign + plain);
+      EXPECT_EQ(range.kind, 3) << sign;
+      EXPECT_EQ(range.first, 5) << sign;
+      EXPECT_EQ(range.second, 6) << sign;
+    }
+    const qv::SignedRange range = qv::ParseSignedRange(plain);
+    EXPECT_EQ(range.kind, splits_plain ? 2 : 0);
+    EXPECT_EQ(range.first, 5);
+    EXPECT_EQ(range.second, splits_plain ? 6 : 5);
   }
 }
 
@@ -75,11 +103,36 @@
   EXPECT_EQ(qv::ParseIntOrMinusOne("5b"), 5);
   EXPECT_EQ(qv::ParseIntOrMinusOne("  -3"), -3);
   // The exception is caught by hand because its message has to quote the offending text.
-  try {
-    qv::ParseIntOrMinusOne("99999999999");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("\"99999999999\""), std::string::npos) << e.what();
+  const std::string too_wide[] = {"99999999999", "2147483648", "-2147483649"};
+  for (const auto& text : too_wide) {
+    try {
+      qv::ParseIntOrMinusOne(text);
+      ADD_FAILURE() << "no exception for " << text;
+    } catch (const std::out_of_range& e) {
+      EXPECT_NE(std::string(e.what()).find("\"" + text + "\""), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(TextParsingTest, IntReadersDifferOnWhiteSpaceDoubledSignsAndMissingNumbers) {
+  struct Case {
+    std::string text;
+    int signed_int;
+    int int_or_minus_one;
+  };
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // The readers agree on the first four texts. The -1 read from "-1" looks the same as the
+  // second reader's answer for no number.
+  const Case cases[] = {
+      {"+42", 42, 42}, {"-1", -1, -1}, {"2147483647", kHighest, kHighest},
+      {"-2147483648", kLowest, kLowest},
+      {" 7", 0, 7},    {"+-7", -7, -1}, {"-", 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(qv::ParseSignedInt(c.text), c.signed_int);
+    EXPECT_EQ(qv::ParseIntOrMinusOne(c.text), c.int_or_minus_one);
   }
 }
 
